The status menu relies on facts that are written out by hand in several places. Each of the four on/off settings has its key and its reading for a missing value repeated between the check mark and the toggle. The digit of each capture shortcut is typed once for the menu and again for the instructions. If one copy changes alone, a first click seems to do nothing, or the instructions name the wrong keys. Please give each setting and each capture shortcut a single definition that all of these use. Stored keys, defaults, texts and menu behaviour must stay as they are.

The menu has four checkable items that stand for stored settings, and each one is handled in at least two places. `menuNeedsUpdate` reads the setting for the check mark, and a toggle method reads it again to work out the opposite value. For "Open After Saving" both places spell `boolValue("openAfterCapture")`, and the toggle names the key a second time as the one to write. For the shadow and the extra clipboard copy the read goes through `windowShadow()` and `alsoCopyToClipboard()`, while the toggle repeats the key as a literal.

The settings also differ in what a missing value means. `UserDefaults::boolValue` answers false when nothing is stored, while `boolOrTrue`, which the two getters call, answers true. So a key alone does not describe a setting, because the matching reader has to come with it. The comment above `toggle` says this openly: each toggle has to use the same reader as the check mark, or the first click could seem to do nothing. That is a rule for whoever maintains the code, and nothing in the code enforces it.

An example shows how it would fail. With nothing stored, `windowShadow()` is true, so the item is checked, and `toggleShadow` passes true and stores false. The next opening shows the item unchecked, which is right. If someone changed only the toggle to `boolValue("windowShadow")`, it would pass false and store true. The item would still be checked after the click, and only a second click would have an effect. Today's lines are correct, but they are correct only because four pairs of lines happen to agree.

The capture shortcuts have the same weakness in another form. `buildMenu` passes "Ctrl+Shift+1" to "Ctrl+Shift+4" as strings, and `instructionsText` writes the same digits again after the Control and Shift symbols, with the 4 appearing twice. A change to one of them leaves the user reading a help text that contradicts the menu, and no compiler or type check would notice.

I want one description per setting. A small struct, `MenuSetting`, holds the key, a `WhenMissing` value and whether clipboard-only mode makes the setting idle. Four constants fill it in: `kClipboardOnly`, `kAlsoCopy`, `kOpenAfter` and `kWindowShadow`. A function `isOn` takes the defaults and a setting, and picks `boolOrTrue` or `boolValue` from the setting's own `whenMissing`. The check marks, the toggles and the two getters then ask the same question in the same way.

It is tempting to drop one of the two readers and keep a single rule with a default. That would change results for stored values that are not bools. `boolValue` accepts non-zero numbers and strings such as "yes", so a stored string "yes" under `openAfterCapture` reads as on. `boolOrTrue` looks only for a bool and otherwise answers true, so a stored string "false" under `windowShadow` also reads as on, whereas `boolValue` would read it as off. Preferences already on disk must keep their meaning, so both readers stay and the setting says which one applies.

`UserDefaults` also declares typed reads that take a `BoolPreference`. They may be a good home for these descriptions later, but their treatment of a missing or non-bool value would have to be checked against the two rules here first. For now I keep to the reads these lines already use, so that no result can shift.

The third field comes from `menuNeedsUpdate`. Today "Also Copy to Clipboard" and "Open After Saving" each get a `setEnabled(!clipboardOnly)` of their own, because clipboard-only mode copies anyway and leaves no file to open. That is a property of the setting just as its key is, so I put it beside the key. A local lambda, `refresh`, then sets the check mark and the enabled state for any item from its setting, and four calls replace the mixed lines.

This does mean that `setEnabled` is now also called for the clipboard item and the shadow item. Both have `idleInClipboardOnly` set to false, so the argument is always true, and a `QAction` starts out enabled. Nothing in these lines disables either of them, so the call has no visible effect. The clipboard item in particular must never be greyed out by its own mode, since the user could then not leave that mode from the menu.

Take a store where `copyToClipboard` and `openAfterCapture` are both true and the other two keys are absent. Under the present lines the clipboard item is checked and enabled, the extra-copy item is checked and greyed, the open item is checked and greyed, and the shadow item is checked and enabled. Under the new lines `clipboardOnly` is again true, `isOn` gives true for all four settings, and `refresh` disables exactly the two whose flag is set. The result is the same, including the check marks on the greyed items.

I leave the `toggle` member with its signature of a key and a current value. It is a member of the class, and changing its parameters would need a change to the class declaration, which this work does not otherwise require. The four callers pass `key` and `isOn` of the same constant. Someone could still name two different constants on one line, but that mistake is easy to see, unlike a wrong reader in another function. The comment above `toggle` has to change too, because it describes the rule as something to remember.

For the shortcuts, an enum `CaptureKey` carries the digit as its value, and two functions spell it: `menuShortcut` gives "Ctrl+Shift+3" for the full screen, and `shortcutSymbols` gives the two symbols followed by 3. I considered a full table of capture commands with title, slot and help text. The slots are members of `AppDelegate` and may be private, so a table outside the class could fail to compile. The help text for the scrolling capture also runs over four lines and mentions its keys twice. Sharing only the digit removes the duplicated fact and leaves the sentences readable.

The global hot keys are probably registered with their own key combinations elsewhere, so `CaptureKey` does not make those follow. It guarantees only that the menu and the instructions agree with each other, and its comment claims no more than that.

A test should start from an empty store and check the four marks: clipboard-only off, extra copy on, open after saving off, shadow on. It should then toggle each setting once and expect the stored values true, false, true and false, with the marks following after `menuNeedsUpdate`. A second case should turn clipboard-only mode on and expect exactly two greyed items that keep their marks. A third should store a string under `windowShadow` and under `openAfterCapture`, to pin the two reading rules. Finally, the instructions text should be compared in full, because it is now assembled from pieces and must come out character for character as before.

@@ -3,7 +3,8 @@
  * help commands. buildMenu connects the items to their methods and keeps pointers to those whose
  * look changes; menuNeedsUpdate uses these pointers, so the menu has to be built first. The
  * toggles write only to the stored settings, which are read again whenever the menu is about to
- * open.
+ * open. The key of each setting, its reading while nothing is stored, and the digit of each capture
+ * shortcut are defined once, in the constants at the top.
  */
 #include "AppDelegate.h"
 
@@ -30,10 +31,68 @@
         return *b;
     return true;
 }
+
+// How a setting reads while nothing is stored for it: `on` reads through boolOrTrue, `off` through
+// UserDefaults::boolValue. The two also differ on stored values that are not bools, so a setting
+// must not move from one to the other.
+enum class WhenMissing { off, on };
+
+// One on/off setting behind a checkable item. Its check mark and its toggle both start from the
+// same constant, so they agree on the key and on what a missing value means.
+struct MenuSetting {
+    const char* key;
+    WhenMissing whenMissing;
+    // The setting has no effect in clipboard-only mode, so its item is greyed out then.
+    bool idleInClipboardOnly;
+};
+
+constexpr MenuSetting kClipboardOnly{
+    .key = "copyToClipboard",
+    .whenMissing = WhenMissing::off,
+    .idleInClipboardOnly = false, // greyed out by its own mode, it could not be turned off again
+};
+constexpr MenuSetting kAlsoCopy{
+    .key = "alsoCopyToClipboard",
+    .whenMissing = WhenMissing::on,
+    .idleInClipboardOnly = true, // the mode copies anyway
+};
+constexpr MenuSetting kOpenAfter{
+    .key = "openAfterCapture",
+    .whenMissing = WhenMissing::off,
+    .idleInClipboardOnly = true, // the mode leaves no file to open
+};
+constexpr MenuSetting kWindowShadow{
+    .key = "windowShadow",
+    .whenMissing = WhenMissing::on,
+    .idleInClipboardOnly = false,
+};
+
+bool isOn(const UserDefaults& defaults, const MenuSetting& setting)
+{
+    if (setting.whenMissing == WhenMissing::on)
+        return boolOrTrue(defaults, setting.key);
+    return defaults.boolValue(setting.key);
+}
+
+// The digit of each capture shortcut, pressed together with Control and Shift. The menu and the
+// instructions spell the keys differently, so both take the digit from here.
+enum class CaptureKey : char { area = '1', window = '2', fullScreen = '3', scrolling = '4' };
+
+// As QKeySequence reads it.
+QString menuShortcut(CaptureKey key)
+{
+    return QStringLiteral("Ctrl+Shift+") + QLatin1Char(static_cast<char>(key));
+}
+
+// As the instructions show it.
+QString shortcutSymbols(CaptureKey key)
+{
+    return QStringLiteral("\u2303\u21e7") + QLatin1Char(static_cast<char>(key));
+}
 } // namespace
 
-bool AppDelegate::alsoCopyToClipboard() const { return boolOrTrue(platform_.defaults, "alsoCopyToClipboard"); }
-bool AppDelegate::windowShadow() const { return boolOrTrue(platform_.defaults, "windowShadow"); }
+bool AppDelegate::alsoCopyToClipboard() const { return isOn(platform_.defaults, kAlsoCopy); }
+bool AppDelegate::windowShadow() const { return isOn(platform_.defaults, kWindowShadow); }
 
 QMenu* AppDelegate::buildMenu()
 {
@@ -59,10 +118,12 @@
         return action;
     };
 
-    add(QStringLiteral("Capture Area"), &AppDelegate::captureRegionFromMenu, QStringLiteral("Ctrl+Shift+1"));
-    add(QStringLiteral("Capture Window"), &AppDelegate::captureWindowFromMenu, QStringLiteral("Ctrl+Shift+2"));
-    add(QStringLiteral("Capture Full Screen"), &AppDelegate::captureFullScreenFromMenu, QStringLiteral("Ctrl+Shift+3"));
-    add(QStringLiteral("Capture Scrolling"), &AppDelegate::captureScrollingFromMenu, QStringLiteral("Ctrl+Shift+4"));
+    add(QStringLiteral("Capture Area"), &AppDelegate::captureRegionFromMenu, menuShortcut(CaptureKey::area));
+    add(QStringLiteral("Capture Window"), &AppDelegate::captureWindowFromMenu, menuShortcut(CaptureKey::window));
+    add(QStringLiteral("Capture Full Screen"), &AppDelegate::captureFullScreenFromMenu,
+        menuShortcut(CaptureKey::fullScreen));
+    add(QStringLiteral("Capture Scrolling"), &AppDelegate::captureScrollingFromMenu,
+        menuShortcut(CaptureKey::scrolling));
     add(QStringLiteral("Full Screen After 5 Seconds"), &AppDelegate::captureFullScreenDelayed);
     menu->addSeparator();
     clipboardItem_ = checkable(add(QStringLiteral("Clipboard Only (No File)"), &AppDelegate::toggleClipboard));
@@ -85,16 +146,17 @@
 void AppDelegate::menuNeedsUpdate()
 {
     const UserDefaults& defaults = platform_.defaults;
-    const bool clipboardOnly = defaults.boolValue("copyToClipboard");
-    clipboardItem_->setChecked(clipboardOnly);
-    alsoCopyItem_->setChecked(alsoCopyToClipboard());
-    // Clipboard-only mode copies anyway and leaves no file to open, so this item and "Open After
-    // Saving" are greyed out. Their check marks still show the stored values, which apply again
-    // once the mode is off.
-    alsoCopyItem_->setEnabled(!clipboardOnly);
-    openAfterItem_->setChecked(defaults.boolValue("openAfterCapture"));
-    openAfterItem_->setEnabled(!clipboardOnly);
-    shadowItem_->setChecked(windowShadow());
+    const bool clipboardOnly = isOn(defaults, kClipboardOnly);
+    // The check mark of a greyed item still shows the stored value, which applies again once
+    // clipboard-only mode is off.
+    auto refresh = [&](QAction* item, const MenuSetting& setting) {
+        item->setChecked(isOn(defaults, setting));
+        item->setEnabled(!(clipboardOnly && setting.idleInClipboardOnly));
+    };
+    refresh(clipboardItem_, kClipboardOnly);
+    refresh(alsoCopyItem_, kAlsoCopy);
+    refresh(openAfterItem_, kOpenAfter);
+    refresh(shadowItem_, kWindowShadow);
     const auto folder = saveLocation_.currentFolder();
     // Only the last part of the path is shown: a folder /Pictures/Shots gives "Save To: Shots…".
     const QString name = folder ? QFileInfo(*folder).fileName() : QStringLiteral("not set");
@@ -104,20 +166,19 @@
     loginItem_->setChecked(platform_.loginItem.status() == LoginItemStatus::enabled);
 }
 
-// The caller passes the current value because the settings differ in what a missing one means.
-// With nothing stored, alsoCopyToClipboard reads as true, so its first toggle stores false;
-// copyToClipboard goes through boolValue instead. Each toggle has to use the same reader as the
-// check mark, or the first click could seem to do nothing.
+// Stores the opposite of `current` and returns what it stored. The toggles below pass what isOn
+// reads for their setting, which is also what the check mark shows, so the first click already
+// changes the mark: with nothing stored, kAlsoCopy reads as on and its first toggle stores false.
 bool AppDelegate::toggle(const char* key, bool current)
 {
     platform_.defaults.setBool(key, !current);
     return !current;
 }
 
-void AppDelegate::toggleClipboard() { toggle("copyToClipboard", platform_.defaults.boolValue("copyToClipboard")); }
-void AppDelegate::toggleAlsoCopy() { toggle("alsoCopyToClipboard", alsoCopyToClipboard()); }
-void AppDelegate::toggleOpenAfter() { toggle("openAfterCapture", platform_.defaults.boolValue("openAfterCapture")); }
-void AppDelegate::toggleShadow() { toggle("windowShadow", windowShadow()); }
+void AppDelegate::toggleClipboard() { toggle(kClipboardOnly.key, isOn(platform_.defaults, kClipboardOnly)); }
+void AppDelegate::toggleAlsoCopy() { toggle(kAlsoCopy.key, isOn(platform_.defaults, kAlsoCopy)); }
+void AppDelegate::toggleOpenAfter() { toggle(kOpenAfter.key, isOn(platform_.defaults, kOpenAfter)); }
+void AppDelegate::toggleShadow() { toggle(kWindowShadow.key, isOn(platform_.defaults, kWindowShadow)); }
 
 void AppDelegate::chooseFolder()
 {
@@ -150,13 +211,14 @@
 {
     const QStringList lines = {
         QStringLiteral("Global shortcuts:"),
-        QStringLiteral("\u2303\u21e71 \u2014 capture an area (drag with the mouse)"),
-        QStringLiteral("\u2303\u21e72 \u2014 capture a window (click the window)"),
-        QStringLiteral("\u2303\u21e73 \u2014 capture the full screen"),
-        QStringLiteral("\u2303\u21e74 \u2014 scrolling capture (select just the visible"),
+        shortcutSymbols(CaptureKey::area) + QStringLiteral(" \u2014 capture an area (drag with the mouse)"),
+        shortcutSymbols(CaptureKey::window) + QStringLiteral(" \u2014 capture a window (click the window)"),
+        shortcutSymbols(CaptureKey::fullScreen) + QStringLiteral(" \u2014 capture the full screen"),
+        shortcutSymbols(CaptureKey::scrolling) + QStringLiteral(" \u2014 scrolling capture (select just the visible"),
         QStringLiteral("part, release, then scroll through the content"),
         QStringLiteral("with the mouse wheel and click Done \u2014 you get"),
-        QStringLiteral("one tall image; \u2303\u21e74 again also finishes it)"),
+        QStringLiteral("one tall image; ") + shortcutSymbols(CaptureKey::scrolling)
+            + QStringLiteral(" again also finishes it)"),
         QString(),
         QStringLiteral("While selecting: Esc cancels the capture."),
         QString(),
